When recorders for two different extension ids are alive, the first context of either id goes to whichever recorder was made last, so calls are recorded and answered by the wrong one. An extension can also stay tied to a recorder that has been destroyed, and its next context then uses freed memory. A new context should always go to the newest living recorder of its own extension id, and an older recorder should take over again once a newer one of the same id is gone. Supporting 64 different ids at once is enough; past that, construction should fail with a clear error.

The fault starts in `extInit`. It sets the extension data to `live().back()`, the recorder made last, without asking which extension is being initialized. `ctxInit` then casts that data to a `RecordingNative*` and uses it for every context of the extension. With a single recorder alive this is always right. With two recorders for different ids it is right for only one of them.

Take recorder A for id "a" with function "f", and then recorder B for id "b" with function "g". When the first context of "a" is created, `live().back()` is B, so the context receives B's table. The script side of "a" finds "g" where it expects "f", A records nothing, and B counts a context that is not its own. With the new lines the same context resolves to A and receives the table that holds "f", while a context of "b" still resolves to B.

The second half of the problem is lifetime. The runtime calls the extension initializer once, for the first context of an id, and keeps the data for the later ones. In the example above, "a" keeps a pointer to B. If B is destroyed first, its destructor unregisters only its own id, so "a" stays registered with a dangling pointer, and the next context of "a" dereferences it in `ctxInit`.

The same thing can happen with one id. Suppose A and B both record "x", a context has been made, and B is destroyed while A lives on. The destructor computes `taken` as true because A has the same `id_`, so it leaves the registration alone. The comment there assumes that the surviving recorder is the newer one, but here it is the older one, and the initialized extension still holds B as its data. A should serve the next context of "x", and instead the code reads a destroyed object.

Both cases need the same thing: a context must be matched to a recorder by id, at the moment the context is made. The obstacle is that neither callback is told the id. The initializer receives only three output pointers, and the context initializer receives the data, the context type, the context and its output pointers. The context type is no substitute, because it is the script side's own string and says nothing reliable about the extension.

What does differ per registration is the initializer function itself. So I give each id in use a slot in a fixed array, and generate one initializer per slot from a template. `slotInit` stores the address of its own slot as the extension data and then calls the shared `extInit`, which only has to fill in the two context callbacks. The array is a function-local static, so a slot's address stays valid however long the runtime keeps it. `extInit` is passed as a template argument from inside the constructor, where the private member can be named, so the class declaration needs no change.

`ctxInit` then reads the id from the slot and searches `live()` from the back for a recorder with that `id_`. I considered keeping a recorder pointer as the data and registering the older recorder again when the newer one is destroyed. That also works, but the destructor would then have to work out which recorder is next and redo its registration. Looking the recorder up for each context makes the handover automatic, and no recorder pointer outlives its recorder in the extension data.

The slot belongs to the id and not to the recorder. When a second recorder for the same id is made, `takeSlot` returns the slot the id already holds. The constructor still unregisters before it registers, so any other native side under that id is replaced as it is today. The search from the back picks the newer recorder, which is what happens now when a test makes a new recorder before dropping the old one. The destructor releases the slot only when no other recorder of the id remains, right after unregistering the id. By then nothing registered by this class refers to the slot, so another id can use it.

A fixed number of slots means a limit, because the functions have to exist at compile time. I choose 64, far more than a test is likely to need, since only ids with a living recorder count. Without a limit check, the 65th id would have no initializer to use. Falling back to the recorder made last would quietly bring the wrong routing back, so `takeSlot` throws `rt::Error` with a message that states the limit. The constructor takes the slot before it adds itself to `live()`, so a constructor that throws at this point leaves no pointer to itself behind.

The branch in `ctxInit` for a missing recorder stays, and an unmatched id still yields an empty function table. It should not be reached through normal use, because the id is unregistered together with its last recorder. A slot that holds no id compares unequal to every `id_`, so that case ends in the same branch without a separate test.

The existing tests appear to work with one recorder at a time, so their contexts should resolve to the same recorder as before. The class comment describes the native side as made by the recorder made last that is still alive. That continues to hold among recorders of one id. Two recorders of different ids simply stop interfering with each other, which is hardly something a test could want to depend on.

A test should make recorders for two ids, open a context on the older one's id, call a function, and check that `lines()` changes on the older recorder only. A second test should make two recorders for one id, open a context, destroy the newer recorder, open another context, and expect the older recorder to count it. Running that second test under an address sanitizer is worthwhile, because a read of freed memory can appear to succeed. A third test could destroy a recorder and reuse its slot for a new id, to confirm that slots are released.

@@ -1,13 +1,17 @@
 /*
  * Stands in for a native extension. Each recorder registers its id with the runtime and hands each
  * context a function table whose entries all lead to invoke(). That records every call, with its
- * arguments as JSON, and answers with the value the test set for that function, or null. Two
+ * arguments as JSON, and answers with the value the test set for that function, or null. Three
  * file-level registries tie the static callbacks back to recorders: the live ones, newest last,
- * and the recorder behind each context.
+ * the recorder behind each context, and the extension ids in use, each in a slot of its own. A new
+ * context goes to the newest live recorder of its extension id.
  */
 #include "support/RecordingNative.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "native/common/FreValues.h"
 #include "rt/core/Errors.h"
@@ -24,6 +28,46 @@
 std::map<FREContext, RecordingNative*>& contexts() {
     static std::map<FREContext, RecordingNative*> m;
     return m;
+}
+
+// The runtime does not tell an initializer which extension id it runs for. So each id that has a
+// recorder holds a slot, and each slot has an initializer of its own, which hands the slot on as
+// the extension data. A slot without an id is free.
+using Slot = std::optional<std::string>;
+constexpr size_t kSlots = 64;
+
+std::array<Slot, kSlots>& slots() {
+    static std::array<Slot, kSlots> a;
+    return a;
+}
+
+// The slot the id holds already, or else a free one, which it holds from then on.
+size_t takeSlot(const std::string& id) {
+    auto& all = slots();
+    auto it = std::find(all.begin(), all.end(), id);
+    if (it == all.end()) it = std::find(all.begin(), all.end(), std::nullopt);
+    if (it == all.end())
+        throw rt::Error("more than " + std::to_string(kSlots) + " extension ids recorded at once");
+    *it = id;
+    return static_cast<size_t>(it - all.begin());
+}
+
+void freeSlot(const std::string& id) {
+    for (Slot& s : slots())
+        if (s == id) s.reset();
+}
+
+template <FREInitializer Init, size_t N>
+void slotInit(void** data, FREContextInitializer* ci, FREContextFinalizer* cf) {
+    *data = &slots()[N];
+    Init(data, ci, cf);
+}
+
+// The initializer of a slot; Init does the part that is the same for every slot.
+template <FREInitializer Init, size_t... N>
+FREInitializer slotInitializer(size_t slot, std::index_sequence<N...>) {
+    static constexpr FREInitializer table[] = {slotInit<Init, N>...};
+    return table[slot];
 }
 
 }  // namespace
@@ -71,10 +115,12 @@
         // the recorder and the name.
         table_.push_back({native::u8(functions_.back().name.c_str()), &functions_.back(), invoke});
     }
+    // Taken before this recorder is listed as alive, since it throws when no slot is free.
+    const size_t slot = takeSlot(id_);
     live().push_back(this);
     // Unregistering first lets this recorder replace an earlier registration under the same id.
     rt::unregisterNativeExtension(id_);
-    rt::registerNativeExtension(id_, extInit, extFinal);
+    rt::registerNativeExtension(id_, slotInitializer<extInit>(slot, std::make_index_sequence<kSlots>{}), extFinal);
 }
 
 RecordingNative::~RecordingNative() {
@@ -83,22 +129,31 @@
     // Contexts this recorder served are forgotten, so a later ctxFinal for them is ignored.
     for (auto it = contexts().begin(); it != contexts().end();)
         it = it->second == this ? contexts().erase(it) : std::next(it);
-    // A newer recorder of the same id keeps its registration.
+    // Another recorder of the same id, newer or older, keeps the registration and the slot:
+    // ctxInit() finds it for the next context.
     const bool taken = std::any_of(all.begin(), all.end(), [this](RecordingNative* r) { return r->id_ == id_; });
-    if (!taken) rt::unregisterNativeExtension(id_);
-}
-
-// The context data is the recorder made last, or null when none is alive.
-void RecordingNative::extInit(void** data, FREContextInitializer* ci, FREContextFinalizer* cf) {
-    *data = live().empty() ? nullptr : live().back();
+    if (!taken) {
+        rt::unregisterNativeExtension(id_);
+        freeSlot(id_);
+    }
+}
+
+// The extension data is the slot of the extension id, which slotInit() has set already.
+void RecordingNative::extInit(void**, FREContextInitializer* ci, FREContextFinalizer* cf) {
     *ci = ctxInit;
     *cf = ctxFinal;
 }
 
 void RecordingNative::ctxInit(void* data, const uint8_t* type, FREContext ctx, uint32_t* n,
                               const FRENamedFunction** fns) {
-    auto* self = static_cast<RecordingNative*>(data);
-    // With no recorder, the context gets an empty function table.
+    // The recorder is looked up for each context, not once for the extension, since the one that
+    // served the id before may be gone by now.
+    const auto& slot = *static_cast<const Slot*>(data);
+    const auto& all = live();
+    auto newest = std::find_if(all.rbegin(), all.rend(),
+                               [&slot](const RecordingNative* r) { return slot == r->id_; });
+    RecordingNative* self = newest == all.rend() ? nullptr : *newest;
+    // With no recorder of the id, the context gets an empty function table.
     if (!self) {
         *n = 0;
         *fns = nullptr;
